The check that heat capacity and entropy stay apart only converts one value at a time, and only from heat capacity to entropy. Cover the opposite direction too, and conversions to a target list that mixes both categories, so a leak between units with identical symbols cannot go unnoticed there.

The present loop pairs each entropy unit with the heat capacity unit of the same symbol and expects `TalMeasurement::convert(Decimal(1), *twin, entropy)` to be empty. The source is always `*twin`, so nothing in this loop converts from entropy to heat capacity. It also uses only the overload that takes a single target. `TalMeasurement` has a second overload that takes a span of targets and a span of results, and its contract says each result equals the single conversion and that the work depending on the source is done once. A category check made only once for the whole list would be a plausible mistake there, and this loop would not catch it.

The opposite direction needs just one more expectation beside the present one, because both units are already at hand. For the list overload I prefer a separate test to more work inside the loop, since it needs a different setup: the heat capacity units followed by the entropy units as one target list, with each of those units taking a turn as the source. Putting only one category in the list would be simpler, but it would not show that the category is decided separately for each target.

Two expectations per target are useful. The first says a result is present exactly when the target's category equals the source's, which states the rule without relying on the other overload. The second compares the result with the single conversion, so a wrong number within the right category also fails. I fill the results with -1 before each call, because an optional that starts out empty would make a skipped entry look like a correctly absent one. The result vector has the same size as the target list, so the overload's handling of spans of different sizes does not come into play.

Take the value 1 with `entropy_J/K` as the source. Today the loop only asks about `heatcapacity_J/K` to `entropy_J/K`. If the list overload wrote 1 for the target `heatcapacity_J/K`, the loop would still pass. With the new test that entry has to be absent, while the entry for `entropy_J/K` has to be present and equal to the single conversion, which is 1. The failure message joins both ids, because the symbol alone cannot tell these two units apart. The test names `std::optional` directly, so the file should include `<optional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -350,6 +351,24 @@
     // Crossing categories yields an empty optional even for J/K, where both coefficients are 1 and
     // a plain factor would give 1.
     EXPECT_FALSE(TalMeasurement::convert(Decimal(1), *twin, entropy).has_value()) << entropy.symbol();
+    EXPECT_FALSE(TalMeasurement::convert(Decimal(1), entropy, *twin).has_value()) << entropy.symbol();
+  }
+}
+
+// One target list holding both categories: each source gets results for its own category's units only.
+TEST(HeatCapacityAndEntropy, AMixedTargetListConvertsWithinTheSourceCategoryOnly) {
+  const std::vector<TalUnit> entropy = TalUnitEntropy::allUnits();
+  std::vector<TalUnit> targets = TalUnitHeatCapacity::allUnits();
+  targets.insert(targets.end(), entropy.begin(), entropy.end());
+  for (const TalUnit& from : targets) {
+    // Filled beforehand, so an entry the conversion skips does not pass for an absent one.
+    std::vector<std::optional<Decimal>> results(targets.size(), Decimal(-1));
+    TalMeasurement::convert(Decimal(1), from, targets, results);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::string where = from.id() + " -> " + targets[i].id();
+      EXPECT_EQ(results[i].has_value(), targets[i].category() == from.category()) << where;
+      EXPECT_EQ(results[i], TalMeasurement::convert(Decimal(1), from, targets[i])) << where;
+    }
   }
 }
 
